AtomicFile::write() promises a file that survives a power cut, but it syncs only the folder that directly holds the file. When the write has to create that folder, the new folder's own entry in its parent is never flushed, so a crash can lose the folder and the finished file with it. Folders created by write() or by makeDirectories() should be flushed into their parents before the call returns. A parent that cannot be synced must not cause a failure. Return values should stay as they are, and writeTemporary() should stay unflushed.

The purpose of write() is that a true result means the new contents are on disk. It passes true as the flush argument of writeBeside(), which fsyncs the temporary file, then it renames the temporary over the target, and finally it opens the containing folder and fsyncs that. For a target in a folder that has been on disk for a long time, this sequence is complete: the bytes are flushed, and so is the directory entry that leads to them.

The gap appears when the folder is new. writeBeside() calls AtomicFile::makeDirectories(folder) before it creates the temporary, and that function only runs create_directories and checks is_directory. A new directory is an entry in its parent, and that entry becomes durable only when the parent is synced. The fsync at the end of write() covers the entries inside the folder, not the entry that names the folder. Some file systems may flush the parent as a side effect, but POSIX does not promise it.

Take write("home/a/b/x.plist", ...) where home exists and a does not. Today create_directories makes home/a and home/a/b, the temporary is flushed and renamed, and the only folder that gets an fsync is home/a/b. The entry a in home and the entry b in home/a are left to the kernel's own schedule. If power fails before then, x.plist may be unreachable although write() has returned true.

To close this, I need to know which folders gain an entry, and that has to be worked out before anything is created, because afterwards a new folder looks like an old one. foldersToSync() therefore starts at the wanted path and climbs while the path does not exist, recording the parent at each step. For home/a/b it records home/a and then home, and it stops because home exists. The list is then reversed, so home is synced first and home/a second, and the existing sync in write() takes care of home/a/b after the rename.

The outermost-first order is a deliberate choice. All the syncs have to finish before the call returns, so for a completed call the order makes no difference. If the power fails halfway through, however, going downwards means that each sync adds to a chain that is already reachable from a folder that was there before.

Relative paths need a little care. For x/y/a.txt with neither folder present, the folder is x/y, and the climb records x, after which the parent of x is the empty path. An empty string cannot be opened as a folder, so it is recorded as ".", and the syncs run on ".", then x, then x/y after the rename. The loop condition uses has_relative_path(), which is false for both the empty path and "/", so the climb always ends, even if exists() reports false because of an error.

A trailing slash is harmless. makeDirectories("x/y/") has x/y as its parent path, so when nothing exists yet the list holds x/y as well as x and ".". That costs one redundant fsync on an empty new folder, and I prefer this to normalising paths, which could change the meaning of a path containing ".." and a symbolic link.

I considered having write() always sync every ancestor up to the root, which would need no check beforehand. It would add several fsync calls to every save, almost all of them on folders that have not changed, and fsync is the expensive part of this function. With the climb, a write into an existing folder pays for one extra exists() check and no extra fsync. Creating the folders one at a time with create_directory is another option, but keeping create_directories followed by is_directory preserves the result in every case that matters, including a folder that already exists.

The flushing also belongs in the public makeDirectories(), not just in write(). The launcher makes the app home folder through it, and AppPaths uses it for its folders too. When a later write() lands in such a folder, it finds the folder present and has no means of knowing that its entry was never flushed. The moment of creation is the one point where this is known, so makeDirectories() asks for flushed folders. The price is a few fsync calls the first time a folder is made, and nothing of the kind on later starts.

writeTemporary() has to stay out of this. It passes false for the flush argument, and the image cache uses it for files that need not survive a power cut, so making it wait for folder syncs would defeat its purpose. The choice now reaches two functions, writeBeside() and makeFolders(), and a bare true or false at each call would say little. I replace the bool with a small enum, Durability, whose values are Relaxed and Flushed, and the temporary file's fsync is governed by the same value as before.

One consequence should be stated plainly. If writeTemporary() creates a folder and a write() later targets the same folder, that write() finds it present and does not sync its parent. A folder is flushed by the call that creates it, provided that call is write() or makeDirectories(). I accept this, because a folder first created by a cache write is probably a cache folder, and remembering unflushed folders across calls would need shared state that these static functions do not have.

Failure handling follows what write() already does for its own folder, where a failed open or fsync is ignored because the new contents are in place. The same reasoning holds for parents, and more strongly: the nearest existing ancestor may belong to the system and be closed to us for reading, although the folders below it are ours. Failing a save for that would break callers that work today. The open, fsync and close sequence moves into syncFolder(), which both makeFolders() and write() call. When is_directory says that the folder does not exist after the attempt, makeFolders() returns false without syncing anything, so the caller sees the same false as now.

The comments have to keep up as well. The summary at the top describes the fsync before the rename and the one after it, and it should also mention the folders that are made on the way. The comment on writeBeside() says that nothing is left behind on failure, but folders it has made do stay, so I word it as no temporary file being left behind. The header's description of makeDirectories(), that it creates the folder and its parents and is true when the folder exists afterwards, still holds.

A unit test cannot cut the power, so the sync calls themselves are hard to pin down without intercepting them. What a test can fix is the behaviour around them: a write into several missing nested folders returns true and readAll() gives back the bytes, makeDirectories() returns true both for a new nested path and when it is called again on the same path, and it returns false when a regular file stands where a folder is needed. A path with a trailing slash and a relative path with no existing folder are worth a case each, because they exercise the two less obvious ends of the climb.

@@ -2,12 +2,15 @@
  * Writes whole files by writing a uniquely named temporary sibling with mkstemp and then renaming
  * it over the target. writeBeside() does the shared first half; write() adds an fsync before the
  * rename and a folder fsync after it, while writeTemporary() hands the unflushed temporary to the
- * caller. Temporary names are "." + target name + "." + six characters, the shape
+ * caller. Folders that write() or makeDirectories() has to make are flushed too, by an fsync of each
+ * parent that gained one; makeFolders() does this for both, and leaves it out for writeTemporary().
+ * Temporary names are "." + target name + "." + six characters, the shape
  * isTemporaryName() recognises for removeLeftovers(). readAll() reads a file to its end, retrying
  * interrupted reads.
  */
 #include "platform/foundation/AtomicFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = "XXXXXX";  // mkstemp fills it with letters and digits
+
+// Whether files and folders are flushed to disk before the call returns (Flushed), or left for the
+// system to write out in its own time (Relaxed).
+enum class Durability { Relaxed, Flushed };
 
 // Whether `name` is one of our temporary names: "." + NAME + "." + six letters or digits.
 bool isTemporaryName(std::string_view name) {
@@ -30,6 +37,52 @@
     if (name.size() < 3 + suffix || name.front() != '.' || name[name.size() - suffix - 1] != '.') return false;
     for (char c : name.substr(name.size() - suffix))
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Flushes the entries of `folder`, so that a file renamed into it or a folder made in it survives a
+// power cut. A folder that cannot be opened or synced is passed over: its new entries are already in
+// place, and an outer folder may belong to the system and be closed to us for reading.
+void syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The folders that gain an entry when `path` and its missing parents are made, outermost first. With
+// only "home" present, "home/a/b" gives "home" and "home/a"; an existing `path` gives none.
+std::vector<std::string> foldersToSync(const std::string& path) {
+    std::vector<std::string> folders;
+    std::error_code error;
+    std::filesystem::path missing = path;
+    // Neither "/" nor an empty path has a relative part, so the climb always ends.
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, error)) {
+        std::filesystem::path parent = missing.parent_path();
+        // The parent of a bare name such as "a" is empty, which stands for the current folder.
+        folders.push_back(parent.empty() ? "." : parent.string());
+        missing = std::move(parent);
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// Makes the folder `path` and its missing parents; true when it exists afterwards. When Flushed, the
+// new folders' entries in their parents are flushed as well; the entries of `path` itself are not,
+// since nothing has been put there yet.
+bool makeFolders(const std::string& path, Durability durability) {
+    // Worked out before anything is made: afterwards the new folders look like the old ones.
+    std::vector<std::string> changed;
+    if (durability == Durability::Flushed) changed = foldersToSync(path);
+
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    // Errors from create_directories are ignored: only whether a directory exists afterwards
+    // counts, so a folder that already exists gives true.
+    if (!std::filesystem::is_directory(path, error)) return false;
+
+    // Outermost first, so that each sync extends a chain that can already be reached.
+    for (const std::string& folder : changed) syncFolder(folder);
     return true;
 }
 
@@ -53,11 +106,9 @@
 }  // namespace
 
 bool AtomicFile::makeDirectories(const std::string& path) {
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
-    // Errors from create_directories are ignored: only whether a directory exists afterwards
-    // counts, so a folder that already exists gives true.
-    return std::filesystem::is_directory(path, error);
+    // Flushed here, because a later write() into the folder finds it present and cannot tell that
+    // its entry never reached the disk.
+    return makeFolders(path, Durability::Flushed);
 }
 
 namespace {
@@ -67,9 +118,10 @@
     std::string temporary;
 };
 
-// `bytes` in a new temporary file in `path`'s folder, flushed to disk when asked; nothing on failure, with
-// nothing left behind.
-std::optional<Beside> writeBeside(const std::string& path, std::string_view bytes, mode_t mode, bool flush) {
+// `bytes` in a new temporary file in `path`'s folder, which is made when missing. `durability` covers both
+// the file and the folders made for it. Nothing on failure, with no temporary file left behind.
+std::optional<Beside> writeBeside(const std::string& path, std::string_view bytes, mode_t mode,
+                                  Durability durability) {
     // A path with no file name, empty or ending in '/', cannot be written.
     if (path.empty() || path.back() == '/') return std::nullopt;
     std::size_t slash = path.rfind('/');
@@ -77,7 +129,7 @@
     // "a.txt"; "x/y/a.txt" gives "x/y" and "a.txt".
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!AtomicFile::makeDirectories(folder)) return std::nullopt;
+    if (!makeFolders(folder, durability)) return std::nullopt;
 
     // A root folder takes no extra slash: "/a.txt" gives the pattern "/.a.txt.XXXXXX".
     std::string pattern = folder + (folder == "/" ? "." : "/.") + name + "." + std::string(kTemporarySuffix);
@@ -89,7 +141,8 @@
 
     // mkstemp creates the file with mode 0600, and fchmod then sets `mode` exactly, unaffected by
     // the umask; the steps stop at the first failure.
-    bool ok = ::fchmod(fd, mode) == 0 && writeFully(fd, bytes) && (!flush || ::fsync(fd) == 0);
+    bool ok = ::fchmod(fd, mode) == 0 && writeFully(fd, bytes) &&
+              (durability == Durability::Relaxed || ::fsync(fd) == 0);
     // close is always called, and a failed close also fails the write.
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
@@ -103,26 +156,22 @@
 }  // namespace
 
 bool AtomicFile::write(const std::string& path, std::string_view bytes, mode_t mode) {
-    const std::optional<Beside> written = writeBeside(path, bytes, mode, true);
+    const std::optional<Beside> written = writeBeside(path, bytes, mode, Durability::Flushed);
     if (!written) return false;
     // When the rename fails, the temporary is removed and the target is left as it was.
     if (::rename(written->temporary.c_str(), path.c_str()) != 0) {
         ::unlink(written->temporary.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    int folderFd = ::open(written->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened or synced does not fail the write, because the new contents
-    // are already in place.
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    // Make the rename itself durable; writeBeside() has already flushed any folders it made into their
+    // parents. A folder that cannot be synced does not fail the write, because the new contents are
+    // already in place.
+    syncFolder(written->folder);
     return true;
 }
 
 std::optional<std::string> AtomicFile::writeTemporary(const std::string& path, std::string_view bytes, mode_t mode) {
-    std::optional<Beside> written = writeBeside(path, bytes, mode, false);
+    std::optional<Beside> written = writeBeside(path, bytes, mode, Durability::Relaxed);
     if (!written) return std::nullopt;
     return std::move(written->temporary);
 }
